Printing the report header loads the whole step shader file twice, once for its imageLoad count and once for its imageStore count. One read should serve both counts. The printed line must stay the same, and an unreadable shader should be reported once instead of twice.

The "bytes/cell/step" line in print_header needs two numbers about the step shader, and it gets them from two calls to count_in_file with the same path. Each call runs load_text_file, scans the text with strstr and frees it. The file is therefore opened, read and allocated twice for one printf, although both searches want identical text. This is a cost per report and not per measured step, so the gain is modest, but the second read buys nothing.

I want the counting function to take text that is already loaded, and print_header to own that text: load it once, count both words, then free it. Keeping the last text in a static inside the counter would also avoid the second read, but it would add hidden state and an unclear lifetime for a buffer that only one statement needs. A single scan that matches both words at once would save a little more, but it would complicate a simple strstr loop. Since the counter no longer loads a file, its name and its comment about ownership have to change with it.

Take a step shader that contains "imageLoad(" five times and "imageStore(" once. Today the line prints 5 and 1 after two loads, and afterwards it prints 5 and 1 after one load. If the path cannot be read, load_text_file returns null and both counts are -1. That stays so, because the counter still maps a null text to -1, and calling free on null is harmless. The visible difference is on standard error: load_text_file reports each failure itself, so its message now appears once instead of twice.

I load the text after the renderer line and directly before the line that uses it, so a failure is still reported at the same point in the header. A test should pin down both counts for a small shader, a count of 0 for a word that does not occur, and -1 for both counts with a single failure message when the file is missing.

@@ -90,12 +90,11 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
-// How often a word occurs in a file: the step shader's load and store call sites.
-int count_in_file(const char* path, const char* word)
-{
-    // The text belongs to this function, which frees it after counting. A file that cannot be
-    // loaded gives -1, which is distinct from a count of 0.
-    char* text = load_text_file(path);
+// How often a word occurs in a loaded text: the step shader's load and store call sites.
+int count_in_text(const char* text, const char* word)
+{
+    // The text stays the caller's. A null one, from a file that could not be loaded, gives -1,
+    // which is distinct from a count of 0.
     if (!text) {
         return -1;
     }
@@ -105,7 +104,6 @@
     for (const char* p = strstr(text, word); p; p = strstr(p + 1, word)) {
         ++n;
     }
-    free(text);
     return n;
 }
 
@@ -119,11 +117,15 @@
     // after the cores.
     printf("sand_bench  renderer: %s  |  CPU: %s, %ld cores%s%s\n", run->renderer.c_str(), run->cpuModel.c_str(),
            run->cores, run->lpThreads.empty() ? "" : ", LP_NUM_THREADS=", run->lpThreads.c_str());
+    // One read serves both counts. The text is null if the file cannot be loaded, which
+    // load_text_file has then reported; both counts are -1 in that case.
+    char* stepText = load_text_file(step);
     printf("bytes/cell/step (R8UI, 1 B per access): copy 1 imageLoad + 1 imageStore; block read and"
            " dependent block read 4 imageLoad (the cell's 2x2 block) + 1 imageStore; step kernel (%s)"
            " %d imageLoad + %d imageStore (the same block and the clock cell); loads beyond the first"
            " re-read bytes that other cells load, so all move >= 1 B read + 1 B written from memory\n",
-           step, count_in_file(step, "imageLoad("), count_in_file(step, "imageStore("));
+           step, count_in_text(stepText, "imageLoad("), count_in_text(stepText, "imageStore("));
+    free(stepText);
     // The step kernel's size can speak for the references because measure_kernels fails the run
     // when theirs differ.
     printf("work groups: %dx%d invocations for the step kernel and the references, one invocation"
